In report_versions, whether every flash is in step is worked out from two separate totals that are then compared more than once, and an audit's failure is spread over several conditions. Please make that decision in one place, so that the JSON, the exit and the headline cannot drift apart. What show and audit report must stay exactly as it is.

Today report_versions sums card.flashes.size() over the cards into flashes, gets in_step from count_of, and never states the answer it wants from the two numbers. The comparison in_step == flashes appears once for the "all_in_step" member of the JSON and again for the exit of an audit. The headline is then chosen by testing told.exit against EXIT_DONE, and a last condition after the audit block tests told.exit once more to decide whether the "error" member is needed. So one yes-or-no question is asked four times in two different forms, and somebody who changes what counts as in step has to find both comparisons.

Neither total is used for anything but that comparison, because the counts in the headline come from summary_text. I therefore want a single bool, all_in_step, computed directly with std::ranges::all_of over the cards and, inside that, over the flashes of each card. Keeping the two totals and only naming their comparison would be a smaller step, but it would leave a summing loop whose result is of no interest in itself. The name also matches the JSON key, which makes the initializer easy to read.

With the bool in hand, the audit block can branch on it once. The good branch only sets the headline, because an outcome starts with EXIT_DONE. The other branch sets EXIT_FAILED, the headline and the "error" member together. The trailing condition can go, since an audit that is not in step is the only case in this function that moves the exit away from EXIT_DONE. For show the exit is never touched, so that condition is always false there today. The "error" member is still added after told.json has been filled, so it remains the last member of the ordered object.

Take an audit of three flashes, two in step and one unknown. Now flashes is 3 and in_step is 2, so "all_in_step" is false, the exit is EXIT_FAILED and the headline reads "not in step (in step: 2, unknown: 1)", which is repeated under "error". With the bool, the inner all_of meets the unknown flash and gives false, and the same exit, headline and "error" follow. For show with the same cards, "all_in_step" is false in both forms, while the exit stays EXIT_DONE and no "error" appears.

The edge case to preserve is a chassis without flashes. Today 0 equals 0, so it counts as in step. all_of on an empty range is true, both for an empty list of cards and for a card whose flashes are empty, so the result does not change, and I keep a comment that says so. Tests should pin down that empty case for audit, the mixed case with its "error" member, and the absence of "error" for show when a flash is not in step. No signature changes, so callers need no adjustment.

@@ -151,10 +151,11 @@
 
 outcome report_versions(const chassis_report &versions, show_kind kind, bool serving_tells_one_module)
 {
-    std::size_t flashes = 0;
-    for (const card_report &card : versions.cards)
-        flashes += card.flashes.size();
-    const std::size_t in_step = count_of(versions.cards, verdict::in_step);
+    // A chassis with no flashes at all counts as in step.
+    const bool all_in_step = std::ranges::all_of(versions.cards, [](const card_report &card) {
+        return std::ranges::all_of(card.flashes,
+                                   [](const flash_report &flash) { return flash.kind == verdict::in_step; });
+    });
 
     outcome told;
     // The text report is built the same way for show and audit; the kind changes only the command
@@ -165,23 +166,22 @@
         notes.push_back(one_module_note(versions.serving_slot));
         told.report += "\nnote: " + one_module_note(versions.serving_slot);
     }
-    // all_in_step is true when the in-step count equals the number of flashes, so a chassis with
-    // no flashes at all counts as in step.
     told.json = {{"command", kind == show_kind::audit ? "audit" : "show"},
                  {"serving_slot", versions.serving_slot},
-                 {"all_in_step", in_step == flashes},
+                 {"all_in_step", all_in_step},
                  {"cards", json_of_cards(versions.cards)},
                  {"notes", notes}};
+    // For show, the exit and headline stay as the outcome was constructed: EXIT_DONE and empty.
     if (kind == show_kind::audit) {
-        // With 3 flashes of which 2 are in step, the exit is EXIT_FAILED and the headline reads
-        // like "not in step (in step: 2, unknown: 1)".
-        told.exit = in_step == flashes ? EXIT_DONE : EXIT_FAILED;
-        told.headline =
-            told.exit == EXIT_DONE ? "all in step" : "not in step (" + summary_text(versions.cards) + ")";
+        if (all_in_step) {
+            told.headline = "all in step";
+        } else {
+            // With 3 flashes of which 2 are in step, the headline reads like
+            // "not in step (in step: 2, unknown: 1)". The error field repeats it.
+            told.exit = EXIT_FAILED;
+            told.headline = "not in step (" + summary_text(versions.cards) + ")";
+            told.json["error"] = told.headline;
+        }
     }
-    // For show, the exit and headline stay as the outcome was constructed. An error field with the
-    // headline is added whenever the exit is not EXIT_DONE.
-    if (told.exit != EXIT_DONE)
-        told.json["error"] = told.headline;
     return told;
 }
